CSystemFont::Open accepts a face only when its name is spelled exactly as in the installed-family set. A game that asks for "ipagothic" while "IPAGothic" is installed gets a failure, although Windows treats face names as case-insensitive and our platform lookups already ignore ASCII case. Open should accept a name that differs from an installed one only in the case of its Latin letters, ASCII or full-width, including the Shift_JIS names kept by older saves. An exact spelling must still win, and the contents of InstalledFamilies() must stay as they are.

Open first looks the face up with families.count(face), which is a byte comparison in a std::set. If that fails, the font is in TEXT_MODE_UTF8 and the name is not valid UTF-8, Open converts the name from Shift_JIS and makes a second byte comparison. Anything else returns true, which means failure. A difference of one letter's case is therefore enough to reject a family that is installed.

This is stricter than the layers beneath it. FindWindowsFontName compares without regard to ASCII case, and MatchInstalledFont does the same for installed families. The gate in Open is the only step that insists on the exact spelling, so the tolerance of those functions never helps a caller. This font source is also documented as the one tried last, so a refusal here probably leaves the request with no font at all.

The obvious shortcut is to lower-case the names in the families set itself. I reject it because InstalledFamilies() is public, and the tests count names in it by their real spelling. I would rather keep a second table beside it in ProcessState, called spellings, which maps a folded name to the installed spelling in UTF-8. Holding the spelling, and not just a set of folded keys, means that OpenResolved receives the same string as it would for an exact request. It also makes full-width letters work, because the lookups underneath only promise to ignore ASCII case.

Folding cannot be done on the bytes of the name. In Shift_JIS the second byte of a character may have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is also "A". A bytewise tolower would turn it into 0x83 0x61, which is a different katakana. FoldCase therefore converts the name to UTF-16 and adds 0x20 to units in A to Z and in 0xFF21 to 0xFF3A, the full-width capitals. It then converts the result back to the encoding the name came in.

Converting back is deliberate. The families set holds names in the encoding of the font that filled it, and a font in another encoding compares its own bytes against them. If the new keys were plain UTF-8, such a font would suddenly find Japanese names that it misses today, which is a separate question from letter case. With keys in the filling font's encoding, the folded lookup has the same property as the exact one.

The conversion also has a trap. Characters that an encoding cannot hold come out as "?", so two unrelated families could share a key made mostly of question marks, and a request could open the wrong one. The constructor therefore adds a name to spellings only if its encoded form converts back to the same UTF-8. Such names still go into families exactly as they do now.

The order inside Open matters for compatibility. The exact test stays first, then the exact test of the Shift_JIS conversion, and the folded lookup comes only after both have missed. A name that is found today thus takes the same path with the same argument, even when OpenResolved then fails. The folded lookup uses the converted name where a conversion took place, so an old save with different letter case is covered too. If two installed names differ only in case, a request that matches neither exactly gets the one that sorts first, because emplace keeps the first entry and names is an ordered set.

Take "ipagothic" with IPAGothic installed and a font in Shift_JIS mode. At present families.count gives 0, the UTF-8 branch is skipped and Open returns true. With the table, FoldCase leaves "ipagothic" as it is, the entry made from "IPAGothic" has that same key, and OpenResolved is called with "IPAGothic". A request for "ｍｓ ゴシック" likewise fails today. It will resolve to "ＭＳ ゴシック" whenever that Windows name was added because a stand-in family is installed. A name with no installed counterpart in any case still returns true.

The table has to live and die with the set. ResetProcessState clears it together with families. The constructor also clears it before filling, because families is handed out by mutable reference and could be emptied without a reset, which would leave old spellings behind. The opening comment of the file says that Open checks the face against the set, so it needs to mention letter case as well.

A test should open "ipagothic" and "IPAGOTHIC" and expect the same GetFaceFile() as for "IPAGothic". It should repeat this with a full-width Windows name in lower case in each encoding, and with a Shift_JIS name given to a UTF-8 font. It should also check that an unknown name still fails, and that InstalledFamilies() does not contain the lower-case form.

@@ -1,6 +1,7 @@
 /*
  * Draws glyphs from installed font families through the platform's font-face layer. The first
- * constructor fills a process-wide set of family names. Open checks the face against that set;
+ * constructor fills a process-wide set of family names. Open checks the face against that set,
+ * first as it is spelled and then without regard to the case of Latin letters;
  * OpenResolved then matches family, weight and slant to an installed file, shares one opened face
  * per file and index among all fonts, and derives pixel size, ascent, line metrics and advances.
  * GetGlyph sets the shared face back to this font's pixel size, renders the character and
@@ -45,6 +46,9 @@
 // are not repeated.
 struct ProcessState {
     std::set<std::string> families;
+    // The installed spelling (UTF-8) of each family by its case-folded name, which is in the same
+    // encoding as the names in families. Filled together with families.
+    std::map<std::string, std::string> spellings;
     // Font configuration answers by (family, bold, italic); an empty file
     // means no face of that family.
     std::map<std::tuple<std::string, bool, bool>, platform::InstalledFontMatch> matches;
@@ -99,6 +103,28 @@
 // A string counts as UTF-8 only if converting it to wide characters and back gives the same bytes.
 bool IsValidUtf8(const std::string& text) { return babel::WideToUtf8(babel::Utf8ToWide(text)) == text; }
 
+// A face name with its Latin capitals made small, ASCII and full-width ones alike, in the encoding
+// it came in. The folding works on UTF-16 units because the second byte of a Shift_JIS character
+// can have the value of an ASCII letter.
+std::string FoldCase(const std::string& name, std::int32_t encoding) {
+    babel::bbl_wstring wide = babel::Utf8ToWide(babel::ModeToUtf8(name, encoding));
+    for (char16_t& c : wide) {
+        const bool ascii = c >= u'A' && c <= u'Z';
+        const bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+        // In both ranges the small letter lies 0x20 above its capital.
+        if (ascii || fullWidth) c = static_cast<char16_t>(c + 0x20);
+    }
+    return babel::Utf8ToMode(babel::WideToUtf8(wide), encoding);
+}
+
+// The installed spelling, in UTF-8, of a face name that may differ from it in letter case; null
+// when no installed family has that name.
+const std::string* InstalledSpelling(const std::string& face, std::int32_t encoding) {
+    const auto& spellings = Process().spellings;
+    const auto it = spellings.find(FoldCase(face, encoding));
+    return it == spellings.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::set<std::string>& CSystemFont::InstalledFamilies() { return Process().families; }
@@ -108,6 +134,7 @@
 void CSystemFont::ResetProcessState() {
     ProcessState& state = Process();
     state.families.clear();
+    state.spellings.clear();
     state.matches.clear();
     state.faces.clear();
 }
@@ -128,7 +155,17 @@
         }
     }
     // Names are kept in the engine's text encoding, the form in which Open receives faces.
-    for (const std::string& name : names) families.insert(babel::Utf8ToMode(name, encoding_));
+    std::map<std::string, std::string>& spellings = Process().spellings;
+    // The set can be emptied through InstalledFamilies, which leaves the old spellings behind.
+    spellings.clear();
+    for (const std::string& name : names) {
+        const std::string encoded = babel::Utf8ToMode(name, encoding_);
+        families.insert(encoded);
+        // A name that the encoding cannot hold has "?" in place of characters, so its folded form
+        // could stand for another family; it is found by its exact bytes only. Of names that
+        // differ only in case, the first in order is kept.
+        if (babel::ModeToUtf8(encoded, encoding_) == name) spellings.emplace(FoldCase(encoded, encoding_), name);
+    }
 }
 
 CSystemFont::~CSystemFont() { Release(); }
@@ -152,11 +189,16 @@
     Release();
     const std::set<std::string>& families = InstalledFamilies();
     if (families.count(face)) return OpenResolved(babel::ModeToUtf8(face, encoding_), size, bold, italic);
+    std::string wanted = face;
     // Records of older saves keep the default face in Shift_JIS.
     if (encoding_ == TEXT_MODE_UTF8 && !IsValidUtf8(face)) {
-        const std::string converted = babel::SjisToUtf8(face);
-        if (families.count(converted)) return OpenResolved(converted, size, bold, italic);
-    }
+        wanted = babel::SjisToUtf8(face);
+        if (families.count(wanted)) return OpenResolved(wanted, size, bold, italic);
+    }
+    // Windows takes face names without regard to case, so games may spell them freely. The exact
+    // spellings were tried above and go first.
+    const std::string* installed = InstalledSpelling(wanted, encoding_);
+    if (installed) return OpenResolved(*installed, size, bold, italic);
     return true;
 }
 
